Pressing a band's grip on a control bar gives no visual response: the band is painted exactly as before, with the same raised frame and grip, so a user cannot tell whether the press has caught the band or which band is being moved.

While a band is held for moving, its frame and grip should look pressed in, for square and rounded bands alike. The look should appear on the press and go away when the button is released or the band is dragged off the bar. Whatever OnBandPaint switches off or resizes should still be respected, and the other bands should look as they do today.

The bar already knows which band is being moved. MouseDown stores the child in FMoving, and MouseUp and the drag-off path clear it again. None of that reaches the painting, though. Paint hands PaintBand a canvas, a rectangle and a set of options, and nothing in that call says whether the band is held. PaintBand therefore draws the same highlight and shadow colours in every case, and the user gets no sign that the grip has been caught.

The comment in MouseDown gives a good example: a press at 66 for a child whose left edge is at 74 stores a grab offset of -8. With the present lines FMoving is set at that point and the function ends without asking for a repaint. Even if a repaint happened for some other reason, the frame would still have clBtnHighlight first and clBtnShadow second, as would the two grip bars. With the new lines the press invalidates the bar, and the next paint draws that band's edges with the two colours swapped, which reads as pressed in.

The most direct route would be to give PaintBand another parameter, but it is a member function, so its declaration would have to change as well. A new value in the paint options would be worse, because OnBandPaint handlers receive those options and would meet something they have never had to consider. I prefer to keep both as they are and let Paint deal with the held band, since Paint is the place that knows both the child and FMoving.

To do that without copying the drawing code, I move the frame and the grip bars out of PaintBand into small file-local functions that take a flag for the held look. PaintBand calls them with false, so an ordinary band gets the same colours, the same rectangles and the same order of frame before grip. After PaintBand returns, Paint checks whether the child is FMoving and, if so, calls the same functions with true.

This means the held band's edges are drawn twice, the second time over the first. For a square band that is harmless: both passes draw a one-pixel frame in the same rectangle, so the second covers the first. The grip bars work the same way, because each one is a frame only two pixels wide. If a band runs from 63 to 124 across and 26 to 52 down, the bars sit at 66 to 68 and 69 to 71, from 29 to 49 down, whether or not the band is held. Only their colours change places.

A rounded band needs a different treatment, because its outline is one stroke in a single colour and has no light and dark sides to exchange. I use cl3DDkShadow for the held outline in place of clBtnShadow, so the outline darkens while the grip turns sunken. The path is the same one with the half-pixel inset, so the straight runs are covered completely. At the antialiased corners a little of the first stroke blends in, and since the second colour is meant to be the darker one, that should not be noticeable.

The outline is now needed by both the gradient fill and the frame, so I build it in one helper and move the comment about the half-pixel inset there. The same goes for the choice of radius. Paint and PaintBand must agree on it, otherwise a held rounded band could receive a square frame on top of its round one. Both therefore take the radius from one helper, given the options and FCornerEdge.

OnBandPaint runs before PaintBand and can change the rectangle and the options by reference. The held look uses those same local values after the handler has finished. If a handler drops bpoGrabber, no sunken grip appears on the held band, and if it drops bpoFrame, no pressed frame appears either. A handler that shrinks the rectangle gets the pressed edges on the smaller one. This keeps the event's authority intact without the handler learning anything about dragging.

Painting alone is not enough, because the look has to change at the moment the state changes. MouseDown needs an Invalidate once it has taken hold of the band. A press that is refused or misses a grip probably returns earlier, and then nothing needs repainting. Moves during the drag probably repaint the bar already, since the band has to be shown at its new place, so I leave them alone.

The end of the hold has two paths. MouseUp clears FMoving and calls OnEndBandMove if a band was moving. I restructure it so that it returns when nothing was held and otherwise invalidates before calling the handler. The drag-off path also clears FMoving and then starts a dock drag with BeginDrag, and without a repaint there the band could stay looking pressed while the dock drag runs. In both places the request comes before the event, so the bar does not have to touch its own state after user code has run. The arguments and the single call of OnEndBandMove stay the same.

In Paint, FMoving is only compared with the child being painted and never dereferenced, so this code makes no new demands on how long that pointer stays valid. When nothing is held, FMoving is null and matches no child, so the loop does just what it does now.

A test should render a bar with two bands and compare pixels on the grip and the frame. After a left press on one grip, that band's left frame edge should have the clBtnShadow colour while the other band's keeps clBtnHighlight. After release both should match the first rendering, and the same should hold after a drag off the bar. I would add a case with CornerEdge set to ceMedium for the darker outline, and one whose OnBandPaint handler passes empty options, which should show no pressed edges at all.

@@ -33,6 +33,44 @@
 constexpr int kBandGap = 2;
 // The corner radius of each CornerEdge.
 constexpr int kCornerRadius[] = {0, 2, 4, 6};
+
+int BandRadius(const TBandPaintOptions& Options, TCornerEdge Edge) {
+  return Options.Contains(bpoRoundRect) ? kCornerRadius[Edge] : 0;
+}
+
+// The half-pixel inset centres a one-pixel outline on the pixels, so it stays sharp and within
+// the band. A radius of 0 gives square corners.
+QPainterPath BandOutline(const TRect& Band, int Radius) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(ToQRect(Band)).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+  return outline;
+}
+
+// A one-pixel edge: raised, or sunken while the band is held.
+void DrawBandEdge(TCanvas* C, TRect Area, bool Held) {
+  Frame3D(C, Area, Held ? clBtnShadow : clBtnHighlight, Held ? clBtnHighlight : clBtnShadow, 1);
+}
+
+// A rounded frame is a single line without light and dark sides, so a held one is drawn darker.
+void DrawBandFrame(TCanvas* C, const TRect& Band, int Radius, bool Held) {
+  if (Radius <= 0) {
+    DrawBandEdge(C, Band, Held);
+    return;
+  }
+  QPainter* p = C->Painter();
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->strokePath(BandOutline(Band, Radius),
+                QPen(ColorToQColor(Held ? cl3DDkShadow : clBtnShadow)));
+  p->restore();
+}
+
+// Two bars at offsets 3 to 5 and 6 to 8 leave 3 of the grip's 11 pixels free before the child.
+void DrawBandGrip(TCanvas* C, const TRect& Band, bool Held) {
+  for (int g = 0; g < 2; ++g)
+    DrawBandEdge(C, orv::Rect(Band.Left + 3 + g * 3, Band.Top + 3, Band.Left + 5 + g * 3,
+                              Band.Bottom - 3), Held);
+}
 }  // namespace
 
 // The defaults repeat what the field initialisers and the constructor set, such as 26 for RowSize;
@@ -163,6 +201,8 @@
   // X is negative here, as the grip lies left of the child: pressing at 66 for a child at 74
   // stores -8, and moving to 100 then puts the child at 108.
   FGrabOffset = Point(X - c->Left(), Y - c->Top());
+  // Shows the band as held at once, before the first move.
+  Invalidate();
 }
 
 void TCustomControlBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -193,6 +233,7 @@
   // Cleared before the handler and BeginDrag run, so that MouseUp does not report the end of the
   // same move twice.
   FMoving = nullptr;
+  Invalidate();
   if (OnEndBandMove) OnEndBandMove(this, band);
   band->BeginDrag(true);
   return true;
@@ -209,7 +250,9 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
   TControl* moved = FMoving;
   FMoving = nullptr;
-  if (moved && OnEndBandMove) OnEndBandMove(this, moved);
+  if (!moved) return;
+  Invalidate();
+  if (OnEndBandMove) OnEndBandMove(this, moved);
 }
 
 void TCustomControlBar::Paint() {
@@ -230,15 +273,17 @@
     // painting, while GripAt goes on using BandRect.
     if (OnBandPaint) OnBandPaint(this, Controls(i), c, band, options);
     PaintBand(c, band, options);
+    if (Controls(i) != FMoving) continue;
+    // The held look covers the raised edges just painted, and only those the handler left on.
+    if (options.Contains(bpoFrame))
+      DrawBandFrame(c, band, BandRadius(options, FCornerEdge), true);
+    if (options.Contains(bpoGrabber)) DrawBandGrip(c, band, true);
   }
 }
 
 void TCustomControlBar::PaintBand(TCanvas* C, const TRect& Band, TBandPaintOptions Options) {
-  const int radius = Options.Contains(bpoRoundRect) ? kCornerRadius[FCornerEdge] : 0;
-  QPainterPath outline;
-  // The half-pixel inset centres a one-pixel outline on the pixels, so it stays sharp and within
-  // the band. A radius of 0 gives square corners.
-  outline.addRoundedRect(QRectF(ToQRect(Band)).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  const int radius = BandRadius(Options, FCornerEdge);
+  const QPainterPath outline = BandOutline(Band, radius);
   QPainter* p = C->Painter();
   if (Options.Contains(bpoGradient)) {
     const QRect area = ToQRect(Band);
@@ -253,25 +298,8 @@
     p->fillPath(outline, gradient);
     p->restore();
   }
-  if (Options.Contains(bpoFrame)) {
-    if (radius > 0) {
-      p->save();
-      p->setRenderHint(QPainter::Antialiasing);
-      p->strokePath(outline, QPen(ColorToQColor(clBtnShadow)));
-      p->restore();
-    } else {
-      TRect frame = Band;
-      Frame3D(C, frame, clBtnHighlight, clBtnShadow, 1);
-    }
-  }
-  if (!Options.Contains(bpoGrabber)) return;
-  // Two raised bars at offsets 3 to 5 and 6 to 8 leave 3 of the grip's 11 pixels free before the
-  // child.
-  for (int g = 0; g < 2; ++g) {
-    TRect grip = orv::Rect(Band.Left + 3 + g * 3, Band.Top + 3, Band.Left + 5 + g * 3,
-                           Band.Bottom - 3);
-    Frame3D(C, grip, clBtnHighlight, clBtnShadow, 1);
-  }
+  if (Options.Contains(bpoFrame)) DrawBandFrame(C, Band, radius, false);
+  if (Options.Contains(bpoGrabber)) DrawBandGrip(C, Band, false);
 }
 
 }  // namespace orv
